Every call to a Material setter raises the revision, even when the material already holds that value, so a renderer comparing revisions refreshes for nothing. The revision should rise only when a setter changes what the material holds. Giving a material a named property it lacked still counts as a change. Setting a value that was already written directly to the public field should no longer count.

Each setter in Material writes its value and then increments revision_ unconditionally; the comment above set_float even says that the revision rises when the value is the same as before. The revision exists so that a renderer can compare it with the one it last saw, and a call that changes nothing makes that comparison report a difference. Such calls are easy to make: RandomTexture passes a randomly picked texture to set_main_texture, so it can pick the one already in place. The blinking and fading effects pass set_main_color a computed colour, which may equal the current one.

I want the setters themselves to decide whether something changed. Asking callers to compare first would spread the same check over many effects, and any new caller could forget it. Two small helpers in an anonymous namespace are enough. write_value compares the slot with the new value, stores it and returns whether they differed. write_property does the same for an entry of floats or colors. Color, float, glm::vec2 and std::shared_ptr all have an equality operator, so one template serves all of them. I store the value even when it compares equal, so the contents after a call are what they are today: 0.0f and -0.0f compare equal, for example, yet the sign that was passed is still kept.

The named properties need more care than the plain fields. If a material has no "_Rotation", set_float("_Rotation", 0) adds the entry, and from then on get_float returns 0 instead of the caller's fallback. That is a change even though 0 is an ordinary default, so write_property also returns true when try_emplace inserts the entry. Starting at revision 0, two such calls in a row give revision 2 today; with the new code the first gives 1 and the second leaves it at 1. Likewise, set_main_color(Color::white()) on a fresh material, whose colour is already white, takes the revision from 0 to 1 today and leaves it at 0 afterwards.

One consequence deserves a comment. The fields are public, and a direct write does not raise the revision. Today, a setter called afterwards with that same value raises it; with the comparison in place it finds the values equal and does not. Code that relied on this as a way to announce a direct write would have to call the setter alone. I think that is acceptable, because the setters are the counted way to change a material, but the file's opening comment should say so. Textures are compared by pointer, so regenerating the pixels of the current texture is not a change to the material; Texture has its own revision for that. A NaN never equals itself, so setting one always counts, which errs towards an extra refresh.

A test should pin down that repeating a value leaves revision() alone for each of the five setters, that a different value raises it by one, and that adding a missing property raises it even when the value equals the getter's default.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of a surface as plain values and counts the changes made to it. The setters write
- * a value and raise the revision, which a renderer can compare with the one it last saw. The
- * fields are public too, and writing one directly leaves the revision as it was.
+ * a value and, when it differs from the one held, raise the revision, which a renderer can compare
+ * with the one it last saw. The fields are public too, and writing one directly leaves the revision
+ * as it was; a setter then given that same value finds no change to count.
  */
 #include "platform/render/material.h"
 
@@ -29,10 +30,29 @@
     return it == floats.end() ? fallback : it->second;
 }
 
-// Adds the property when it is new. The revision rises even if the value is the same as before.
+namespace {
+
+// Stores the value and returns whether it differs from the one held before.
+template <class T>
+bool write_value(T& slot, T value) {
+    const bool changed = !(slot == value);
+    slot = std::move(value);
+    return changed;
+}
+
+// The same for a named property. Adding one is a change whatever its value, since the getters
+// then stop returning the caller's fallback.
+template <class T>
+bool write_property(std::map<std::string, T>& properties, const std::string& name, T value) {
+    auto [it, added] = properties.try_emplace(name, value);
+    return added || write_value(it->second, value);
+}
+
+}  // namespace
+
+// Adds the property when it is new. The revision stays if the value is the same as before.
 void Material::set_float(const std::string& name, float value) {
-    floats[name] = value;
-    ++revision_;
+    if (write_property(floats, name, value)) ++revision_;
 }
 
 Color Material::get_color(const std::string& name, Color fallback) const {
@@ -41,23 +61,20 @@
 }
 
 void Material::set_color(const std::string& name, Color value) {
-    colors[name] = value;
-    ++revision_;
+    if (write_property(colors, name, value)) ++revision_;
 }
 
+// Compares the pointers only: new pixels in the same texture are counted by the texture itself.
 void Material::set_main_texture(std::shared_ptr<Texture> t) {
-    main_texture = std::move(t);
-    ++revision_;
+    if (write_value(main_texture, std::move(t))) ++revision_;
 }
 
 void Material::set_main_color(Color c) {
-    color = c;
-    ++revision_;
+    if (write_value(color, c)) ++revision_;
 }
 
 void Material::set_main_texture_offset(glm::vec2 o) {
-    main_texture_offset = o;
-    ++revision_;
+    if (write_value(main_texture_offset, o)) ++revision_;
 }
 
 // A copy of a copy still names the first shared material, not the copy between. The property maps
